While a BitmapReuse scope is open, released cell bitmaps stop being useful once sixteen are kept. Later ones go straight back to the system, however badly the kept ones suit the cells still to come, so a batch with varied cell sizes loses the reuse it opened the scope for. Nothing limits the total bytes kept either. Kept memory should follow the sizes in recent use, serve each request with the closest fit, stay within about one largest bitmap in total, and be given up before a bitmap is refused for lack of memory. Pixels and messages must not change.

The pool behind BitmapReuse is a vector of base and length pairs, a scope count and a mutex. When a mapped bitmap is destroyed, unmapBitmap reads the length from the 64-byte header. It appends the mapping to the vector if a scope is open and fewer than kMaxSpareMappings, that is 16, are held. Otherwise it calls munmap. Mappings leave the vector only through takeSpare or when the last scope closes.

That makes the pool freeze on whatever was released first. Once it holds 16 mappings that no later request can use, every further release is unmapped, and every further large bitmap needs a fresh mmap and a fresh populate. The comment above the struct says that fresh memory is the expensive kind, so the pool fails at exactly the job it exists for, while still holding the memory.

It does not take sixteen bitmaps alive at once to get there. Take cells 2000 pixels wide whose heights run from 1500 to 1515, each released before the next is made. They need 12,000,064 bytes, then 8,000 more each time, up to 12,120,064. A spare must be at least as long as the request, so none of the earlier ones ever serves the next, and sixteen releases fill the pool.

Now let the batch go on with cells of 1500 x 1000, which need 6,000,064 bytes. The smallest spare would waste 6,000,000 bytes, and the present rule allows at most a quarter of its length, 3,000,016, so takeSpare returns nullptr. On release the size check fails and the mapping is unmapped. The second such cell, and each one after it, goes through the same. With the new rule the first release pushes out the oldest spare, the one of 12,000,064 bytes, and the second 1500 x 1000 cell gets exactly the 6,000,064 bytes just released.

Evicting the oldest is the right policy because the vector already records age. A mapping that is taken leaves it, and goes to the back when it is released again. The front is therefore always the one that has gone unused the longest. Simply raising the count of 16 would only delay the freeze and hold more useless memory, and emptying the whole pool when it is full would throw away the sizes still in use.

The second weakness is the choice in takeSpare, which returns the first spare within the quarter. Suppose the pool holds 12,000,064 bytes and then 10,000,064, and a 2000 x 1250 cell asks for 10,000,064. The longer one comes first and wastes 2,000,000 bytes, which is under the quarter, so it is taken. A 2000 x 1500 cell then finds only the shorter one, which is too small, and needs fresh memory. If the search looks at all the spares and picks the shortest that fits, both requests are served. Among equal lengths I take the one released last, since it is the likeliest to be still in the processor's cache and the older ones can then age out.

The third is that the limit counts mappings and ignores their size. A bitmap may have up to limits::kMaxPagePixels pixels, which is 2^28, so one mapping can reach 1,073,741,888 bytes with its header, and sixteen could be kept. I keep the count of 16 and add a byte limit equal to that one largest mapping. Any bitmap that newBitmap accepts then fits on its own, so the eviction loop needs no special case: at worst it empties the pool, and the new mapping fits.

The byte limit does cost something, and it should be said openly. Six released bitmaps of 20000 x 2500 take 200,000,064 bytes each. Today all six would be kept. Under the limit five make 1,000,000,320 bytes, and the sixth pushes out the oldest so that five remain. A batch with that many huge bitmaps alive together will map one of them anew now and then. For cells of a few megapixels the count of 16 remains the limit that is reached first.

The pool can also stand in the way of an allocation. If mmap fails, newBitmap falls back to an ordinary QImage, and if that is null too it throws the error about insufficient memory, even while unsuitable spares are held. I want the spares given up and the allocation tried once more before that error. With nothing held there is nothing to gain, so the retry happens only when something was actually dropped, and outside a scope the path stays as it is now. The message itself stays the same.

Eviction adds more places where a mapping changes hands, and with raw pairs each of them must remember its munmap. I prefer a small move-only owner that unmaps in its destructor. It takes over the mmap and madvise calls and the reading of the header, so the length is written and read in one class. Once the QImage has been built successfully, the owner lets go, and unmapBitmap picks the mapping up again from the pixels. If the QImage comes out null, the owner unmaps on return, as the explicit munmap does today.

Two details of unmapBitmap matter, because it runs while a bitmap is being destroyed. First, it should not allocate, since an exception there would end the program. Opening a scope therefore reserves room for all 16 entries, and evicted mappings go into a fixed array. Dropping the spares under memory pressure must also keep that reserved room, so it moves the entries out rather than swapping the vector away. Second, munmap of a large area is slow, so it should stay outside the lock as it does now. The array of evicted mappings is declared before the lock_guard and is thus destroyed after it.

The BitmapReuse constructor and destructor become one call each. The closing of the last scope still returns every spare to the system, and nested scopes still count. Batch rendering is what opens these scopes and the editor never does, so the editor never has a pool to notice. The contents of a reused mapping are stale pixels today and will be stale pixels afterwards. The fits probably write every pixel of the bitmap they ask for, and nothing here changes what they rely on.

Locking needs a check because bitmaps may be released from several threads. Each pool operation takes the mutex once and calls no other locking operation inside it. The byte total is changed under the same lock as the vector, so the two cannot drift apart. A retry in newBitmap may race with another thread that releases a bitmap in between, and that only means the pool is no longer empty, which is harmless.

A test can work through newBitmap and constBits. Inside a scope it would release sixteen bitmaps of growing height, then a 1500 x 1000 one, and expect the next 1500 x 1000 bitmap to start at the same address. A second case would hold the 12,000,064 and 10,000,064 byte mappings and check that each size gets its own back. Address checks are sound only for bitmaps of at least 4 MiB, below which no mapping is used. They also need care, because the system may hand out the same address again after a munmap. The existing comparisons with fitReference should pass unchanged, since no sampling code is involved.

@@ -218,64 +218,31 @@
 constexpr std::size_t kMappedBitmapBytes = std::size_t(4) << 20;
 constexpr std::size_t kMappingHeader = 64;
 
-// Mappings given back while a BitmapReuse scope is open, for the next
-// bitmaps: memory that was never touched costs far more to hand out than
-// memory used before.
-struct SparePool
-{
-    std::mutex mutex;
-    int scopes = 0;
-    std::vector<std::pair<void *, std::size_t>> spare;
-};
-SparePool &sparePool()
-{
-    static SparePool pool;
-    return pool;
-}
-constexpr std::size_t kMaxSpareMappings = 16;
-
-void unmapBitmap(void *pixels)
-{
-    auto *base = static_cast<uchar *>(pixels) - kMappingHeader;
-    std::size_t length;
-    std::memcpy(&length, base, sizeof length);
-    {
-        SparePool &pool = sparePool();
-        const std::lock_guard lock(pool.mutex);
-        if (pool.scopes > 0 && pool.spare.size() < kMaxSpareMappings) {
-            pool.spare.emplace_back(base, length);
-            return;
-        }
-    }
-    munmap(base, length);
-}
-
-// A spare mapping that holds `length` bytes without wasting more than a
-// quarter of itself.
-void *takeSpare(std::size_t length)
-{
-    SparePool &pool = sparePool();
-    const std::lock_guard lock(pool.mutex);
-    for (auto it = pool.spare.begin(); it != pool.spare.end(); ++it) {
-        if (it->second >= length && it->second - length <= it->second / 4) {
-            void *base = it->first;
-            pool.spare.erase(it);
-            return base;
-        }
-    }
-    return nullptr;
-}
-
-QImage mappedBitmap(int w, int h)
-{
-    const qsizetype stride = qsizetype(w) * 4;
-    const std::size_t needed = kMappingHeader + std::size_t(stride) * std::size_t(h);
-    std::size_t length = needed;
-    void *base = takeSpare(needed);
-    if (base) {
-        std::memcpy(&length, base, sizeof length);
-    } else {
-        base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The one owner of such a mapping, which goes back to the system with it
+// unless a bitmap has taken it over (handOver).
+class BitmapMapping
+{
+public:
+    BitmapMapping() = default;
+    BitmapMapping(BitmapMapping &&other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0))
+    { }
+    BitmapMapping &operator=(BitmapMapping &&other) noexcept
+    {
+        std::swap(base_, other.base_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+    ~BitmapMapping()
+    {
+        if (base_)
+            munmap(base_, length_);
+    }
+
+    // A fresh mapping of `length` bytes, empty when the system refuses it.
+    static BitmapMapping create(std::size_t length)
+    {
+        void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
             return {};
 #ifdef MADV_HUGEPAGE
@@ -285,11 +252,166 @@
         madvise(base, length, MADV_POPULATE_WRITE); // older kernels refuse it: pages then come on first write
 #endif
         std::memcpy(base, &length, sizeof length);
-    }
-    uchar *pixels = static_cast<uchar *>(base) + kMappingHeader;
-    QImage out(pixels, w, h, stride, QImage::Format_RGB32, unmapBitmap, pixels);
+        return BitmapMapping(base, length);
+    }
+
+    // The mapping behind the pixels of a bitmap that is going away.
+    static BitmapMapping behind(void *pixels)
+    {
+        uchar *base = static_cast<uchar *>(pixels) - kMappingHeader;
+        std::size_t length;
+        std::memcpy(&length, base, sizeof length);
+        return BitmapMapping(base, length);
+    }
+
+    explicit operator bool() const { return base_ != nullptr; }
+    std::size_t length() const { return length_; }
+    uchar *pixels() const { return static_cast<uchar *>(base_) + kMappingHeader; }
+
+    // Leaves the mapping to the bitmap made on its pixels.
+    void handOver()
+    {
+        base_ = nullptr;
+        length_ = 0;
+    }
+
+private:
+    BitmapMapping(void *base, std::size_t length) : base_(base), length_(length) { }
+
+    void *base_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// What is kept at most: so many mappings, and no more bytes than one bitmap
+// of the largest size takes, so that any bitmap can be kept on its own.
+constexpr std::size_t kMaxSpareMappings = 16;
+constexpr std::size_t kMaxSpareBytes = kMappingHeader + std::size_t(limits::kMaxPagePixels) * 4;
+
+// Mappings given back while a BitmapReuse scope is open, for the next
+// bitmaps: memory that was never touched costs far more to hand out than
+// memory used before.
+// The ones unused for longest make room for new ones, so the pool follows
+// the sizes in use. Unmapping is slow: it is always done after the lock.
+class SparePool
+{
+public:
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        spare_.reserve(kMaxSpareMappings); // keep() runs in destructors: it must not allocate
+        ++scopes_;
+    }
+
+    void close()
+    {
+        Batch released;
+        const std::lock_guard lock(mutex_);
+        if (--scopes_ == 0)
+            moveAllTo(released);
+    }
+
+    // Gives every spare back to the system; false when there was none.
+    bool drop()
+    {
+        Batch released;
+        const std::lock_guard lock(mutex_);
+        if (spare_.empty())
+            return false;
+        moveAllTo(released);
+        return true;
+    }
+
+    // Keeps `mapping` for a later bitmap while a scope is open; otherwise it
+    // is unmapped as it goes.
+    void keep(BitmapMapping mapping)
+    {
+        Batch evicted;
+        const std::lock_guard lock(mutex_);
+        if (scopes_ == 0)
+            return;
+        std::size_t n = 0;
+        while (spare_.size() - n >= kMaxSpareMappings || bytes_ + mapping.length() > kMaxSpareBytes) {
+            bytes_ -= spare_[n].length();
+            evicted[n] = std::move(spare_[n]);
+            ++n;
+        }
+        spare_.erase(spare_.begin(), spare_.begin() + std::ptrdiff_t(n));
+        bytes_ += mapping.length();
+        spare_.push_back(std::move(mapping));
+    }
+
+    // The shortest spare that holds `needed` bytes without wasting more than
+    // a quarter of itself, the last released among equals; empty when there
+    // is none.
+    BitmapMapping take(std::size_t needed)
+    {
+        const std::lock_guard lock(mutex_);
+        auto best = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            if (it->length() < needed || it->length() - needed > it->length() / 4)
+                continue;
+            if (best == spare_.end() || it->length() <= best->length())
+                best = it;
+        }
+        if (best == spare_.end())
+            return {};
+        BitmapMapping found = std::move(*best);
+        spare_.erase(best);
+        bytes_ -= found.length();
+        return found;
+    }
+
+private:
+    // Mappings on their way out, declared before the lock to outlive it.
+    using Batch = std::array<BitmapMapping, kMaxSpareMappings>;
+
+    // Moved one by one: `spare_` keeps the room reserved by open().
+    void moveAllTo(Batch &released)
+    {
+        std::move(spare_.begin(), spare_.end(), released.begin());
+        spare_.clear();
+        bytes_ = 0;
+    }
+
+    std::mutex mutex_;
+    int scopes_ = 0;
+    std::size_t bytes_ = 0; // the lengths of `spare_` together
+    std::vector<BitmapMapping> spare_; // the longest unused first
+};
+SparePool &sparePool()
+{
+    static SparePool pool;
+    return pool;
+}
+
+// Called by QImage when the last copy of a mapped bitmap goes.
+void unmapBitmap(void *pixels)
+{
+    sparePool().keep(BitmapMapping::behind(pixels));
+}
+
+QImage mappedBitmap(int w, int h)
+{
+    const qsizetype stride = qsizetype(w) * 4;
+    const std::size_t needed = kMappingHeader + std::size_t(stride) * std::size_t(h);
+    BitmapMapping mapping = sparePool().take(needed);
+    if (!mapping)
+        mapping = BitmapMapping::create(needed);
+    if (!mapping)
+        return {};
+    QImage out(mapping.pixels(), w, h, stride, QImage::Format_RGB32, unmapBitmap, mapping.pixels());
+    if (!out.isNull())
+        mapping.handOver(); // unmapBitmap takes it back
+    return out;
+}
+
+// A bitmap in its own mapping when it is large, in ordinary memory when it
+// is small or the mapping is refused; null when there is no memory for it.
+QImage allocateBitmap(int w, int h)
+{
+    QImage out = std::size_t(w) * std::size_t(h) * 4 >= kMappedBitmapBytes ? mappedBitmap(w, h) : QImage();
     if (out.isNull())
-        munmap(base, length);
+        out = QImage(w, h, QImage::Format_RGB32);
     return out;
 }
 
@@ -350,9 +472,9 @@
     if (!limits::fits(width, height, limits::kMaxPagePixels))
         throw Error(tooLarge(width, height));
     const int w = int(width), h = int(height);
-    QImage out = std::size_t(w) * std::size_t(h) * 4 >= kMappedBitmapBytes ? mappedBitmap(w, h) : QImage();
-    if (out.isNull())
-        out = QImage(w, h, QImage::Format_RGB32);
+    QImage out = allocateBitmap(w, h);
+    if (out.isNull() && sparePool().drop()) // the spares may hold the memory that is missing
+        out = allocateBitmap(w, h);
     if (out.isNull())
         throw Error(QCoreApplication::translate("mirale", "Mémoire insuffisante pour la photo."));
     return out;
@@ -360,22 +482,12 @@
 
 BitmapReuse::BitmapReuse()
 {
-    SparePool &pool = sparePool();
-    const std::lock_guard lock(pool.mutex);
-    ++pool.scopes;
+    sparePool().open();
 }
 
 BitmapReuse::~BitmapReuse()
 {
-    SparePool &pool = sparePool();
-    std::vector<std::pair<void *, std::size_t>> released;
-    {
-        const std::lock_guard lock(pool.mutex);
-        if (--pool.scopes == 0)
-            released.swap(pool.spare);
-    }
-    for (const auto &[base, length] : released)
-        munmap(base, length);
+    sparePool().close();
 }
 
 CoverFit coverFit(std::int64_t W, std::int64_t H, std::int64_t CW, std::int64_t CH)
